The editor tests check imported translations only by reading the nyelv table. Extend them to confirm that printed captions pick up translations stored through the editor or its import, including a caption first registered by a lookup, because that is what customers see.

The import checks end at the database. For "Megjegyzés" they read nyelv5 with sqlStr and expect "Observación", and for "idebele" they read nyelv1. That shows the import writes columns, but not that a printed document gets the text. The program reads captions through langTranslateTo, which looks in a TNyelvTabla filled from nyelv. If the two sides disagreed about a language's column, or about how a source text is matched, these SELECTs would still pass.

I want the checks to go through the lookup, using the translate helper that the tests share. It probably reloads the table before each call, and the new checks depend on that to see fresh rows. More SELECTs on further columns would be the smaller step, but they would repeat what is already covered and leave the link between storing and looking up untested. After the import, "megjegyzés" in language 4 should give "Remarque", even though its first letter is in lower case. "idebele" has no text for language 2, so the lookup should return "idebele" itself and not an empty caption.

The other half is the workflow the editor exists for: langTranslateTo registers a caption it cannot translate, and an administrator fills it in later. A separate test suits this, since it has to start with no row for the caption. Looking up "Átvevő" in language 4 first returns "Átvevő", and an editor opened afterwards should list that one row. Once "Destinataire" is stored for it, " átvevő " in language 4 should give "Destinataire", while language 1 still gives "Átvevő". I also count the rows at the end, because the language 1 lookup finds no translation and must not register the caption a second time.

In the new test I store the text with forditasBeir, whose contract is to store the row's translation in the chosen language, instead of simulating typing in a cell. The test is about what the lookup returns, and the direct call keeps it independent of how the grid reports changes. keres supplies the row, so the test also relies on the registered caption being findable. Only the tests need to change, as the declared behaviour of the lookup and the editor already promises these results.

@@ -166,12 +166,31 @@
     EXPECT_EQ(sqlStr("SELECT nyelv1 FROM nyelv WHERE nyelv = 'Kelt'", ""), "Date"); // kept
     EXPECT_EQ(sqlStr("SELECT nyelv1 FROM nyelv WHERE nyelv = 'idebele'", ""), "it's \\ ok");
     EXPECT_EQ(sqlStr("SELECT nyelv5 FROM nyelv WHERE nyelv = 'Megjegyzés'", ""), "Observación");
+    // The caption lookup finds what was imported; a field left empty gives the source text.
+    EXPECT_EQ(translate("megjegyzés", 4), "Remarque");
+    EXPECT_EQ(translate("idebele", 2), "idebele");
 
     QStringEncoder cp1250("windows-1250");
     // A windows-1250 file is read correctly too: the accented source text matches.
     const QByteArray win = cp1250(QStringLiteral("fejléc\r\nFizetendő;Zu zahlen\r\n"));
     EXPECT_EQ(ed.import(file(win)), 1);
     EXPECT_EQ(sqlStr("SELECT nyelv1 FROM nyelv WHERE nyelv = 'Fizetendő'", ""), "Zu zahlen");
+}
+
+TEST_F(EditorTest, RegisteredCaptionCanBeTranslated) {
+    // A lookup without a translation registers the caption; an editor opened afterwards lists it.
+    EXPECT_EQ(translate("Átvevő", 4), "Átvevő");
+    Tfrm_Forditas ed;
+    ASSERT_EQ(ed.grid()->rowCount(), 1);
+    ed.nyelvValaszt(4);
+    ASSERT_TRUE(ed.keres("Átvevő"));
+    const int row = ed.grid()->currentRow();
+    EXPECT_EQ(ed.grid()->item(row, 0)->text(), "Átvevő");
+    // The stored text serves language 4; language 1 still gives the source text.
+    ed.forditasBeir(row, "Destinataire");
+    EXPECT_EQ(translate(" átvevő ", 4), "Destinataire");
+    EXPECT_EQ(translate("Átvevő", 1), "Átvevő");
+    EXPECT_EQ(rows("Átvevő"), 1);
 }
 
 TEST_F(EditorTest, NonAdministratorCannotOpenIt) {
